When a HEIC, HEIF or AVIF picture is over the limit for picture files, only its first bytes are kept, and `DocumentFile::oversized` relies on the image reader to get a size from them. The reader probably needs the whole file for these formats, so it gives no size. The user is then told that the file isn't an image, which is wrong. The refusal should say that the picture is too large, with the width and height its header states, whenever those first bytes contain them. Files that state no picture size should still give none.

`oversized` gets the first bytes of a picture that has more bytes than the program takes, and it has to say how large that picture is. Today it puts the bytes in a `QBuffer` and asks `QImageReader(&buffer).size()`. If that size is invalid or empty, it returns `std::nullopt`. The only source for the size is therefore whatever the installed format plugin can tell from a file that is cut short.

For PNG and JPEG that is normally enough, because the dimensions stand near the start and the reader needs little else. HEIC, HEIF and AVIF are different. Their plugins probably load the whole file, and may even decode it, before they answer `size()`, so a cut file gives an invalid `QSize`. I infer this from how such plugins usually work, and it should be checked against the plugin in use. The change is harmless if a plugin does better, because the reader is still asked first.

The consequence shows in the callers. `OpenedDocument.cpp` uses `oversized(file.bytes).value_or(ImageImportError::unreadable())`, so a missing size becomes an unreadable refusal, and the status line then says that the file is no image or text file. For a large phone photo that is simply false, and it gives the user no hint that a smaller export would work. `ClipboardOffer.cpp` also calls `oversized`, on the bytes of a read that was stopped, so it benefits as well.

The information is usually present in the bytes we hold. These formats are ISO media files, a sequence of boxes that each start with a 32-bit big-endian size and a four-character type. The file opens with `ftyp`. A top-level `meta` box holds `iprp`, which holds `ipco`, and that holds one `ispe` property for each distinct picture size. Writers normally put `meta` before the pixel data, so a cut at 64 MiB leaves it whole.

I could instead give the reader some padded or patched bytes so that the plugin accepts them, but that depends on the plugin's internals and might start a pointless decode. I could also word the refusal differently when no size is known, but `ImageImportError::tooLarge` needs a width and a height, and inventing them would be worse than the present text. Reading a few boxes needs only `qFromBigEndian` and spans, and `bytesOf` already gives me a span over the byte array without a copy.

The work splits into three small helpers in the anonymous namespace. `takeBox` takes one box off the front of a span and moves the span past it. `contentOf` returns the content of the first box of a given type, or an empty span, so nested lookups can be chained without checking each step. `heifSize` follows the path down to `ipco` and returns a `QSize`, which keeps the change in `oversized` to a single fallback before the existing validity check.

The size field has two special values. A size of 1 means that a 64-bit size follows the type, so the header is 16 bytes long, and a size of 0 means that the box runs to the end. A size smaller than the box's own header is malformed, and `takeBox` stops there, which also guarantees that every box taken moves the span forward and the loops end. A box that claims more bytes than are present is shortened to what is there, because a cut file is exactly the case being served. An `ispe` box with fewer than 12 bytes of content is skipped.

One file often states several sizes. Phone photos are commonly stored as a grid of tiles, with one `ispe` for the tile and another for the whole picture, and a thumbnail may add a third. Following the item associations to the primary picture would be the strict way, but it requires parsing two more tables. The picture that the user sees is normally the largest one, so `heifSize` keeps the `ispe` with the most pixels, counted in 64 bits so that the product of two `int` sides cannot overflow.

Take a cut HEIC file whose `ipco` holds an `ispe` of 512 × 512 for the tiles and one of 12000 × 9000 for the picture. Under the present lines, if the reader gives an invalid size, `oversized` returns `std::nullopt` and the opened file is refused as unreadable. Under the new lines the tile sets `largest` to 512 × 512, the second property replaces it with 108,000,000 pixels against 262,144, and the result is `ImageImportError::tooLarge(12000, 9000)`.

Now take a long MP4 video, which also opens with `ftyp`. If its next box is an `mdat` that reaches past the cut, `takeBox` shortens it, the span is then empty, and `contentOf` finds no `meta`. `heifSize` returns a default `QSize`, the existing check rejects it, and the answer is `std::nullopt` as before. Bytes that don't open with `ftyp` stop at the first test, so a cut text file or an archive is not mistaken for a picture.

The size in `ispe` is the stored one, before any rotation property is applied, so a portrait photo may be reported with its sides exchanged. I accept that, since `tooLarge` is documented as carrying the width and height as the file says. A side above the range of `int` becomes negative in the conversion, and `isEmpty()` drops it.

Tests can build the boxes by hand, with no need for a large file or a HEIF plugin. They should pin down that the larger of two `ispe` sizes is reported in either order, that a `meta` box with a 64-bit size is read, and that a cut inside the only `ispe` gives none. Another case should have `ftyp` without `meta` and expect none. A cut PNG that the reader can size should still report the reader's own size, since the boxes are consulted only when the reader gives nothing usable.

@@ -2,7 +2,8 @@
  * Tells text and pictures apart, decodes them from bytes and words the refusals. A path is judged
  * by its name alone, while bytes are judged by whether they decode. Mime data is tried first as a
  * ready image, then format by format through the decoder used for plain bytes, so that a refusal
- * has the same form on either way.
+ * has the same form on either way. Only the size of a HEIF picture that is cut short is read here,
+ * from the boxes of its file, because its decoder may want the whole file before it tells one.
  */
 #include "Quillop/Model/DocumentFile.h"
 
@@ -13,8 +14,12 @@
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QStringDecoder>
+#include <QtEndian>
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
+#include <string_view>
 
 namespace quillop::DocumentFile {
 
@@ -23,6 +28,42 @@
 // A view, not a copy: the byte array must outlive it unchanged.
 std::span<const std::uint8_t> bytesOf(const QByteArray& data) {
     return {reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size())};
+}
+
+// One box of an ISO media file, the container of HEIC, HEIF and AVIF. Both are views of the file's bytes.
+struct Box {
+    std::string_view type;
+    std::span<const std::uint8_t> content;
+};
+
+// Takes the first box off `bytes`; none when no whole box header is left or its size is impossible. A box
+// that goes on past the end is cut to what is there.
+std::optional<Box> takeBox(std::span<const std::uint8_t>& bytes) {
+    std::size_t headerSize = 8;
+    if (bytes.size() < headerSize) return std::nullopt;
+    std::uint64_t size = qFromBigEndian<quint32>(bytes.data());
+    const std::string_view type(reinterpret_cast<const char*>(bytes.data() + 4), 4);
+    if (size == 1) {
+        // The real size follows the type, in 64 bits.
+        headerSize = 16;
+        if (bytes.size() < headerSize) return std::nullopt;
+        size = qFromBigEndian<quint64>(bytes.data() + 8);
+    } else if (size == 0) {
+        // The box runs to the end.
+        size = bytes.size();
+    }
+    if (size < headerSize) return std::nullopt;
+    const auto taken = std::size_t(std::min<std::uint64_t>(size, bytes.size()));
+    const Box box{type, bytes.subspan(headerSize, taken - headerSize)};
+    bytes = bytes.subspan(taken);
+    return box;
+}
+
+// The content of the first box of this type; empty when there is none.
+std::span<const std::uint8_t> contentOf(std::span<const std::uint8_t> bytes, std::string_view type) {
+    while (const auto box = takeBox(bytes))
+        if (box->type == type) return box->content;
+    return {};
 }
 
 // The database answers a name it doesn't know with its default type, which is valid too, so
@@ -39,6 +80,26 @@
 
 bool isTextType(const QMimeType& type) {
     return isPlainText(type) || type.inherits("text/markdown");
+}
+
+// The size that the first bytes of a HEIC, HEIF or AVIF file state; an empty or invalid one when they state
+// none. Tiles and thumbnails state theirs beside the picture's own, so the largest is taken.
+QSize heifSize(std::span<const std::uint8_t> bytes) {
+    const auto first = takeBox(bytes);
+    if (!first || first->type != "ftyp") return {};
+    // "meta" and "ispe" begin with four bytes of version and flags.
+    const auto meta = contentOf(bytes, "meta");
+    if (meta.size() < 4) return {};
+    auto properties = contentOf(contentOf(meta.subspan(4), "iprp"), "ipco");
+    const auto pixels = [](const QSize& size) { return std::int64_t(size.width()) * size.height(); };
+    QSize largest(0, 0);
+    while (const auto box = takeBox(properties)) {
+        if (box->type != "ispe" || box->content.size() < 12) continue;
+        const QSize size(int(qFromBigEndian<quint32>(box->content.data() + 4)),
+                         int(qFromBigEndian<quint32>(box->content.data() + 8)));
+        if (!size.isEmpty() && pixels(size) > pixels(largest)) largest = size;
+    }
+    return largest;
 }
 
 } // namespace
@@ -73,7 +134,9 @@
     buffer.setData(firstBytes);
     if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
     // The header alone: the pixels are not all there.
-    const QSize size = QImageReader(&buffer).size();
+    QSize size = QImageReader(&buffer).size();
+    // A reader that wants the whole file gives no size here, though the bytes may well state one.
+    if (size.isEmpty()) size = heifSize(bytesOf(firstBytes));
     // None here means only that these bytes give no size, not that the picture fits.
     if (!size.isValid() || size.isEmpty()) return std::nullopt;
     return ImageImportError::tooLarge(size.width(), size.height());
